At every output point the diode gives each probed terminal current to the probe sink in a call of its own. A netlist with hundreds of probed diodes therefore pays one virtual call per value, although `ProbeValueSink` has `writeValues` for devices with many values. The diode should deliver its probed currents through `writeValues`, in runs of bounded length. The values, their signs, their output indexes and their order must stay as they are, and all of them must have reached the sink when the pass returns. A pass without any probed diode should not call the sink.

`DIODE1probeWrite` is one call to `writeTerminalProbes`, with a lambda that returns `d.iqD + d.iD` for each record. That shared helper walks the models and their instances, multiplies the current by the instance's `multiplier`, and calls `output->writeValue` once for a probed P pin and once for a probed N pin. Each of these is a virtual call carrying one double. The results are right, but the number of calls grows with the number of probes, and the cost recurs at each point of a sweep or transient.

The sink's interface already offers what is needed. `writeValues` takes an array of indexes, an array of values and a count, and its contract is that it acts as `writeValue` would with x equal to 0, in order. The diode always passes 0.0 for x, so it loses nothing by switching. A sink that does not override `writeValues` falls back to a loop over `writeValue`, so it still receives the same sequence. A sink that does override it can store a whole run at once.

I gather the values in a small local class, `ProbeRun`, that holds two fixed arrays and a count. `add` stores one value with its index, and `flush` passes the gathered part on. `DIODE1probeWrite` then walks the list itself and adds the P value followed by the N value. This is the order the shared helper uses, so if two pins ever name the same output, the later one still wins in a sink that overwrites.

One alternative is to keep `writeTerminalProbes` and give it an adapter derived from `ProbeValueSink` whose `writeValue` does the gathering. That saves writing the loop, but each value would then still pass through a virtual interface unless the compiler removes it, and that call is the cost I want to avoid. Changing the shared helper would reach every two-terminal device that uses it. I prefer to limit this to the diode, where large probed arrays are plausible, and the loop is short.

Another alternative is the sink's row interface, which lets a device store its values directly in the row of the point. It needs places that are remembered for as long as a layout holds, and therefore storage that outlives one pass. The diode has no obvious home for that, and runs on the stack need no such state. Collecting everything in a growing vector would make a single call, but it would allocate memory at each output point.

The run length is 64. With 8-byte doubles and 4-byte integers the two arrays take 768 bytes, which is harmless on the stack, and 64 values are enough to make the cost of one virtual call small per value. The number has no effect on the results, so it is a named constant that can be tuned later. The arrays are left uninitialised on purpose, because only the first `count_` entries are ever read.

Take three diodes in one model. The first has `multiplier` 2, `iD` 1e-3, `iqD` 0 and output indexes 1 and 2. The second has no probe. The third has `multiplier` 1, `iD` 3e-3, `iqD` 1e-3 and only its N pin probed, at index 5. Today the sink gets three `writeValue` calls: 2e-3 to output 1, -2e-3 to output 2 and -4e-3 to output 5. With the runs it gets one `writeValues` call with indexes 1, 2, 5, the same three values in the same order, and a count of 3.

For a larger case, take 100 diodes with both pins probed, which makes 200 values. Today that is 200 calls. With the runs it is four: three of 64 values and a last one of 8. When the number of values is exactly 64, `add` never finds a full run, because it tests before it stores, so the one call comes from the final `flush`. No empty call follows, since `flush` returns at once when the count is 0.

That early return also covers a pass in which no diode is probed: the sink is not touched, just as today. An index of 0 or below marks a pin without a probe, and `add` keeps the strict test that only an index above 0 is written. I also skip an instance with neither pin probed before its current is formed, which saves reading `iqD` and `iD` from records that contribute nothing.

The last `flush` has to be explicit. A destructor would look tidier, but the sink is foreign code that may throw, and throwing from a destructor ends the program. The visible difference is timing within the pass: a value may reach the sink only after later instances have been read. Since the pass only reads the records and every value is out before the function returns, I see no caller that could depend on this, though a sink that watches individual `writeValue` calls should still be checked.

A test should use a sink that records both the flattened sequence of index and value pairs and the count of each `writeValues` call. The useful sizes are no probes, one probe, exactly 64 values and 65 values, with the expectation that no call is empty or longer than 64. One mixed case should have a multiplier other than 1 and a diode with only N probed, to pin the sign and the order. A second sink that overrides only `writeValue` should receive the same pairs, with x equal to 0.

@@ -1,12 +1,19 @@
 // The diode's operations on the results of its last load: the AC load, the
-// noise sources, the convergence test with its item name, and the probes.
+// noise sources, the convergence test with its item name, and the probes,
+// whose values go to the output sink in runs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/Circuit.h"
 #include "kernel/CktSymbolTable.h"
 #include "kernel/OptionBlock.h"
 #include "kernel/SimErrorCode.h"
+#include "kernel/device/DEVinstance.h"
+#include "kernel/device/DEVmodel.h"
+#include "kernel/device/ProbeValueSink.h"
 #include "devices/NoiseSourceDensity.h"
 #include "devices/diode/Diode.h"
 #include "devices/diode/JunctionDiodeOperations.h"
@@ -32,6 +39,10 @@
 static_assert(kConvTestBytes <= 128 && offsetof(DIODE1_instance, gD) < kConvTestBytes &&
               offsetof(DIODE1_instance, off) < kConvTestBytes && offsetof(DIODE1_instance, innerNode) < kConvTestBytes);
 
+// The most probed currents handed to the sink in one call. It bounds the stack space of a run and
+// has no effect on what is written.
+constexpr std::size_t kProbeRunLength = 64;
+
 // Hands over the junction's own nodes, P' and N, with its current and conductance. The series
 // resistance is linear and takes no part.
 bool junctionUnconverged(const JunctionConvergenceInputs& in, DEVinstance* instance, ConvTestReport* report) {
@@ -39,6 +50,42 @@
   return junctionDiodeUnconverged(in, instance, report,
                                   {d.innerNode, d.negNode, d.iD, d.gD, kDiodeStateLargestCurrent});
 }
+
+// Gathers probed currents and hands them to the sink in runs, in the order they were added, so
+// that many probed diodes cost one virtual call per run instead of one per value. Whoever adds
+// values calls flush() after the last one: the sink may throw, so no destructor does it.
+class ProbeRun {
+public:
+  explicit ProbeRun(ProbeValueSink* output) : output_(output) {}
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // An index of 0 or below marks a pin without a probe; its value is dropped.
+  void add(int index, double value) {
+    if (index <= 0)
+      return;
+    if (count_ == kProbeRunLength)
+      flush();
+    indexes_[count_] = index;
+    values_[count_] = value;
+    ++count_;
+  }
+
+  // Leaves the sink alone when nothing is waiting.
+  void flush() {
+    if (count_ == 0)
+      return;
+    output_->writeValues(indexes_.data(), values_.data(), count_);
+    count_ = 0;
+  }
+
+private:
+  ProbeValueSink* output_;
+  std::size_t count_ = 0;
+  // Only the first count_ entries hold anything.
+  std::array<int, kProbeRunLength> indexes_;
+  std::array<double, kProbeRunLength> values_;
+};
 
 } // namespace
 
@@ -100,6 +147,17 @@
 }
 
 // Conduction plus charge current, the sum that the IP and IN readbacks use for their real values.
+// Each instance gives P before N, and every value has reached the sink on return.
 void DIODE1probeWrite(Circuit*, DEVmodel* models, ProbeValueSink* output, DEVmodel**) {
-  writeTerminalProbes<DIODE1_instance>(models, output, [](const DIODE1_instance& d) { return d.iqD + d.iD; });
+  ProbeRun run(output);
+  for (DEVmodel* m = models; m; m = m->next)
+    for (DEVinstance* instance = m->instances; instance; instance = instance->next) {
+      const DIODE1_instance& d = diodeInstance(instance);
+      if (d.probeIndexP <= 0 && d.probeIndexN <= 0)
+        continue;
+      const double intoP = instance->multiplier * (d.iqD + d.iD);
+      run.add(d.probeIndexP, intoP);
+      run.add(d.probeIndexN, -intoP);
+    }
+  run.flush();
 }
